The dialog template tests leave part of the builder's contract unchecked. The Cancel check would pass even if the button did nothing, because a new QDialog already reports Rejected. The readonly, maxlen, disabled and hidden flags are not tested, nor is a label naming its control for screen readers.

Please make the Cancel check meaningful and cover those four flags, label text and accessible names. Looking a control up by id should also be pinned for the id it carries and for a wrong widget type. The program's behaviour must stay as it is.

The weakest check is in ButtonsOneAndTwoEndTheDialog. The test builds template 141, clicks button 2 and expects QDialog::Rejected. Rejected is 0, and a freshly constructed QDialog also has a result of 0. The expectation therefore holds before the click, and it would still hold if button 2 were connected to nothing. The present comment says that clicking Cancel first forces a change from Rejected to Accepted. That is a good reason for the order, but it only protects the OK half of the test.

The remedy is to give the dialog a result that neither button produces before Cancel is clicked. QDialog::setResult is public, so the test can set 42. With the present lines, the result goes 0, then 0 after Cancel, then 1 after OK, so the first step proves nothing. With the new lines it goes 42, then 0, then 1, and each click has to do its work. If button 2 were not wired to reject(), the result would stay 42 and the check would fail. I keep the click order, because OK still has to move the result away from Rejected, and I reword the comment to explain both steps.

An alternative is to click OK first and Cancel second. That would make the Cancel check meaningful without a special value, since the result would have to go from 1 back to 0. OK would also still be proved, because 0 has to become 1. However, this swaps the order that the existing comment defends, and it makes Cancel's check depend on OK having worked. Setting a neutral value is more direct, and a failure then points at the button that is at fault.

The second gap concerns what a control's description does to the widget. DialogTemplate.h documents flags such as hidden, disabled, readonly and maxlen:<n>, and it says that a static with a buddy supplies that control's accessible name. Template 141 is a small serial port dialog, and I would have to check its resource file to know which flags it uses. A test that relies on a shipped dialog for these cases would also break when somebody redesigns that dialog.

I therefore describe the controls in the test itself. ControlTemplate and DialogTemplate are plain structs with public members, so MakeControl fills in an id, a kind, a rect and the flags. TemplateWith loads the English template 141 and replaces only its controls. The caption, size and font still come from a real template, which spares the tests from inventing a font. The other option is a JSON fixture in the resources, but that would need another file and would test parsing again, when the subject here is building. All the controls get the same rect, so they overlap, which does no harm because neither new test looks at positions.

The flags test builds four controls. Control 1001 is an edit without flags, and it serves as the reference: it must be writable, enabled and due to appear with the dialog. Control 1002 is an edit with readonly and maxlen:8, so isReadOnly() must be true and maxLength() must be 8. A QLineEdit that ignored the maxlen flag would report Qt's default of 32767, so the number 8 can only come from the template. Putting both flags on one control also shows that one does not displace the other.

Visibility needs some care. The dialog is never shown in these tests, so isVisible() is false for every child and would make the hidden check pass for the wrong reason. isVisibleTo(&dialog) asks whether the child would appear if the dialog were shown, which is what the flag decides. Button 1004 with hidden must answer false, while the plain edit 1001 and the disabled button 1003 must answer true. The disabled button also has to report isEnabled() as false, so the test keeps the two states apart.

The label test covers both ways a control can get its accessible name. The static 1010 has the text "Address:" and names 1011 as its buddy, so the edit 1011 must report "Address:". The edit 1012 has no label and carries its own accessibleName, "Baud rate", which must reach the widget unchanged. I also check that 1010 is a QLabel that displays its text, because a label that names its buddy but shows nothing would be just as wrong.

I keep the ampersand out of the label text on purpose. StripMnemonic is described as giving what a screen reader should say, so a label such as "&Address:" probably yields "Address:" as the accessible name. That is an inference about how the builder uses the function, and I do not want a check to rest on it.

The existing build test gains two checks beside the ones on the port list. The header promises that a control carries its id in the controlId property, so ports must return 1041 from it. Control<T> is a qobject_cast around FindControl, so asking for 1041 as a QPushButton must give nullptr, since that widget is a QComboBox. The present lines ask for the combo box with its proper type, so the mismatch deserves a check of its own.

The remaining changes are small. QLineEdit needs its include because the flags test reads isReadOnly() and maxLength(). The opening comment describes the stages of the tests, so it should mention that some templates are now written in the tests. Its sentence about the last test remains correct, because the new tests go in front of TemplateFontTest. Nothing in the program itself has to change, as the new expectations follow from the documented contract and from Qt's own behaviour.

@@ -2,14 +2,17 @@
  * Tests the dialog templates: scaling dialog units to pixels, loading a template by id in either
  * language, and building a QDialog from it. Building is tested in stages: Load returns the
  * caption, size and controls, BuildDialogFromTemplate turns them into child widgets, and
- * Control<T> and FindControl then look those widgets up by their template ids. The last test
- * covers how a template's font is resolved when the named family is missing.
+ * Control<T> and FindControl then look those widgets up by their template ids. What flags and
+ * labels do to the widgets is tested with controls written here, so that it does not depend on
+ * what a shipped dialog happens to use. The last test covers how a template's font is resolved
+ * when the named family is missing.
  */
 #include "DialogTemplate.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 using namespace trelmo;
 
 namespace {
+
+// A control described in the test. All of them share one rect, in dialog units, because the tests
+// that use them do not look at positions.
+ControlTemplate MakeControl(int id, const QString& kind, const QStringList& flags = {})
+{
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.rect = QRect(10, 10, 60, 14);
+    control.flags = flags;
+    return control;
+}
+
+// Template 141 with other controls; its caption, size and font stay.
+DialogTemplate TemplateWith(const std::vector<ControlTemplate>& controls)
+{
+    DialogTemplate t = DialogTemplate::Load(141, LanguageVariant::English);
+    t.controls = controls;
+    return t;
+}
 
 // X scales by a quarter of the character width and Y by an eighth of the height, rounding halves
 // up: X(86) = 86 * 6 / 4 = 129, the rect's x 15 * 6 / 4 = 22.5 gives 23, and the size's 513 * 6 /
@@ -69,6 +92,9 @@
     EXPECT_EQ(ports->accessibleName(), QStringLiteral("Select Port:"));
     EXPECT_EQ(ports->pos(), QPoint(units.X(64), units.Y(20)));
     EXPECT_EQ(ports->width(), units.X(70));
+    EXPECT_EQ(ports->property("controlId").toInt(), 1041);
+    // The id exists, but the widget is no button.
+    EXPECT_EQ(Control<QPushButton>(&dialog, 1041), nullptr);
 
     auto* ok = Control<QPushButton>(&dialog, 1);
     ASSERT_NE(ok, nullptr);
@@ -84,12 +110,67 @@
 {
     QDialog dialog;
     BuildDialogFromTemplate(&dialog, DialogTemplate::Load(141, LanguageVariant::English));
-    // Cancel is clicked first so that the result has to change from Rejected to Accepted once OK
-    // is clicked.
+    // A new dialog already reports Rejected, so the result starts at a value that neither button
+    // gives. Cancel has to change it to Rejected, and OK then from Rejected to Accepted.
+    dialog.setResult(42);
     Control<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     Control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DialogTemplateTest, FlagsSetTheStateOfTheWidgets)
+{
+    const QString edit = QStringLiteral("edit");
+    const QString button = QStringLiteral("button");
+    QDialog dialog;
+    BuildDialogFromTemplate(&dialog, TemplateWith({
+        MakeControl(1001, edit),
+        MakeControl(1002, edit, {QStringLiteral("readonly"), QStringLiteral("maxlen:8")}),
+        MakeControl(1003, button, {QStringLiteral("disabled")}),
+        MakeControl(1004, button, {QStringLiteral("hidden")}),
+    }));
+
+    // The dialog is never shown, so isVisibleTo tells whether a control would appear with it.
+    auto* plain = Control<QLineEdit>(&dialog, 1001);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->isVisibleTo(&dialog));
+
+    auto* limited = Control<QLineEdit>(&dialog, 1002);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(limited->isReadOnly());
+    EXPECT_EQ(limited->maxLength(), 8);
+
+    auto* disabled = Control<QPushButton>(&dialog, 1003);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisibleTo(&dialog));
+
+    auto* hidden = Control<QPushButton>(&dialog, 1004);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisibleTo(&dialog));
+}
+
+TEST(DialogTemplateTest, LabelsAndNamesReachTheScreenReader)
+{
+    ControlTemplate label = MakeControl(1010, QStringLiteral("static"));
+    label.text = QStringLiteral("Address:");
+    label.buddy = 1011;
+    const ControlTemplate labelled = MakeControl(1011, QStringLiteral("edit"));
+    // No label stands for this one, so it brings its own name.
+    ControlTemplate named = MakeControl(1012, QStringLiteral("edit"));
+    named.accessibleName = QStringLiteral("Baud rate");
+    QDialog dialog;
+    BuildDialogFromTemplate(&dialog, TemplateWith({label, labelled, named}));
+
+    ASSERT_NE(Control<QLabel>(&dialog, 1010), nullptr);
+    EXPECT_EQ(Control<QLabel>(&dialog, 1010)->text(), QStringLiteral("Address:"));
+    ASSERT_NE(FindControl(&dialog, 1011), nullptr);
+    EXPECT_EQ(FindControl(&dialog, 1011)->accessibleName(), QStringLiteral("Address:"));
+    ASSERT_NE(FindControl(&dialog, 1012), nullptr);
+    EXPECT_EQ(FindControl(&dialog, 1012)->accessibleName(), QStringLiteral("Baud rate"));
 }
 
 TEST(TemplateFontTest, MissingFamiliesFallBackToTheirKind)
